The mixer volume tests leave several wrong behaviours undetected. They would pass if a volume change reached the sound card before it is written, or if an object showed device levels it has not read. A balance past the left end is untested, as is moving the balance of two silent channels or sending a balance change through a device. Nothing checks that a volume and balance turned into levels read back as expected, or that moving the balance keeps the volume. Please cover these cases, without loosening existing checks or changing the mixer code.

The control bar's volume and balance live in `MixerVolume` as per-channel levels, and the class makes a clear promise about them: the `values` are the truth once read, and writes send them whole. That gives three separate steps, which are reading, calculating and writing. A test of the device path is only useful if it notices when one of these steps leaks into another, and the present one does not.

In the device test, the fixed device holds 80 and 40 with a maximum of 100. The object reads them, calls `ValuesFromVolume(500, 20)`, calls `WriteValues`, and then `again` reads 40 and 50. Suppose `ValuesFromVolume` pushed its result to the device by itself. `again` would still read 40 and 50, so the test would pass. The comment there says that the second object proves the levels reached the device, which is true, but nothing proves when they reached it.

The remedy is to look at the device between the calculation and the write. A second object, `before`, reads the device at that point and must get 80 and 40, while `mixer.values` already holds 40 and 50. With the faulty behaviour above, `before` would get 40 and 50 and the check would fail. I considered checking only the fields of `mixer`, but those are the same in both situations, so an independent reader of the same device is needed.

The start of that test has a similar hole. It asserts `Usable()` and goes straight to `ReadValues`, so an object that already took the levels in its constructor would look the same. Before the read I expect `values` to be two zeros and `VolumeFromValues` to be 0. I infer the zeros from the design, in which the levels only become the truth once read, so the constructor probably just sizes the vector to the channel count.

I also want `lastResult` to be 0 after `WriteValues` and after the read by `again`. The device interface defines 0 as success, and the fixed device keeps its values in memory, so neither call has a reason to fail. This check is modest, because `lastResult` is already 0 by default, but it does catch an error code left behind by a write that otherwise seems to work.

The second group of gaps is in the arithmetic. The table for `ValuesFromVolume` goes past the right end with a balance of 250 and expects 0 and 65535, but on the left it stops at exactly -100. The table for `ValuesFromBalance` has 300, which is clamped to 100, and no counterpart on the left. A limit applied to one sign only would go unnoticed. The mirrored inputs are -250, which should give 65535 and 0, and -300 on levels 10000 and 40000, which should give 40000 and 0.

The balance table also deserves a pair of silent channels. With levels 0 and 0 and a balance of 50, the louder level is 0, and any share of it is 0, so both channels must stay silent. This is the input for which an implementation that divides by the louder level would go wrong, and it is an ordinary one, since a user can move the balance while the sound is turned down.

Moving the balance must not change the volume, because the louder channel carries it. The present loop compares the two levels with numbers written in the table, which implies this without saying so. I can state it directly by comparing `VolumeFromValues` after the move with the result for a fresh record built from the same starting levels. For 30000 and 40000 with balance -25, the louder 40000 changes sides and the volume is 610 both times. This needs no extra column in the table.

The remaining arithmetic gap is the way there and back. Each direction can be right for its own table while the two disagree about a sign. Volume 500 with balance -30 gives 32768 and 22937. Reading those back, 32768 / 65.535 is 500.01, which is cut to 500, and 22937 is 69.998 percent of 32768, so the balance is -30.002, which is cut to -30. A separate table with the expected display values holds such cases, including the clamped ones, where 1500 reads back as 1000 and 250 as 100.

I do not want that test to claim that any volume survives the trip, because that is probably false. Volume 333 corresponds to 21823.155 on the 65535 scale, and if that becomes level 21823, the way back gives 332.998, which is cut to 332. So the table lists chosen inputs with explicit expectations instead of looping over the whole range. Volume 0 with balance 40 belongs in it as well: both levels are 0, so the balance cannot be recovered and reads back as 0.

Two rows of that table use a maximum of 1000 instead of 65535, passed through the `maximum` argument of `TwoChannels`. There a level equals its display volume, so 250 must read back as 250, and 500 with balance -50 must read back unchanged. An implementation with 65535 built into only one of the directions would fail here. I keep these numbers simple on purpose, so that no expectation depends on how a floating-point quotient happens to round.

Finally, the device test only changes the volume, so a balance change deserves its own trip through the device. Starting from 80 and 40, `ValuesFromBalance(50)` keeps 80 as the louder level, puts it on the right and leaves half of it, 40, on the left. After the write, a second object must read 40 and 80, which display as volume 800 and balance 50. I keep this as its own test, so that a failure names the balance path. All of this concerns the tests alone, and the existing expectations stay in place.

@@ -53,12 +53,44 @@
         {-5, 0, 0, 0},
         {1000, -100, 65535, 0},
         {1000, 250, 0, 65535},  // past the end: the quiet channel stays at 0
+        {1000, -250, 65535, 0},  // the same past the left end
     };
     for (const Case& c : cases) {
         MixerVolume mixer = TwoChannels(1, 1);
         mixer.ValuesFromVolume(c.volume, c.balance);
         EXPECT_EQ(mixer.values[0], c.left) << c.volume << "," << c.balance;
         EXPECT_EQ(mixer.values[1], c.right) << c.volume << "," << c.balance;
+    }
+}
+
+TEST(MixerVolume, DisplayValuesComeBackFromTheLevels) {
+    struct Case {
+        uint32_t maximum;
+        int volume, balance;
+        int shownVolume, shownBalance;
+    };
+    const Case cases[] = {
+        {65535, 500, -30, 500, -30},
+        {65535, 500, 30, 500, 30},
+        {65535, 1000, 0, 1000, 0},
+        {65535, 1000, -100, 1000, -100},
+        {65535, 1500, 0, 1000, 0},        // the clamped volume is shown
+        {65535, 1000, 250, 1000, 100},    // and so is the clamped balance
+        {65535, 1000, -250, 1000, -100},
+        {65535, 0, 40, 0, 0},             // two silent channels hold no balance
+        {1000, 250, 0, 250, 0},
+        {1000, 500, -50, 500, -50},
+    };
+    // Volume 500 and balance -30 give the levels 32768 and 22937. The way back cuts 500.01 to 500
+    // and 69.998 - 100 to -30. Other volumes may lose a step to rounding, so only chosen ones are
+    // listed here.
+    for (const Case& c : cases) {
+        MixerVolume mixer = TwoChannels(1, 1, c.maximum);
+        mixer.ValuesFromVolume(c.volume, c.balance);
+        EXPECT_EQ(mixer.VolumeFromValues(), c.shownVolume)
+            << c.maximum << ": " << c.volume << "," << c.balance;
+        EXPECT_EQ(mixer.BalanceFromValues(), c.shownBalance)
+            << c.maximum << ": " << c.volume << "," << c.balance;
     }
 }
 
@@ -72,6 +104,8 @@
         {40000, 40000, 100, 0, 40000},     {40000, 40000, -100, 40000, 0},
         {30000, 40000, -25, 40000, 30000}, {30000, 40000, 0, 40000, 40000},
         {40000, 10000, 300, 0, 40000},  // clamped to 100
+        {10000, 40000, -300, 40000, 0},  // clamped to -100
+        {0, 0, 50, 0, 0},  // silent channels stay silent
     };
     // For {30000, 40000} and -25 the louder level, 40000, moves to the left and the right gets 75
     // percent of it, 30000.
@@ -80,6 +114,9 @@
         mixer.ValuesFromBalance(c.balance);
         EXPECT_EQ(mixer.values[0], c.newLeft) << c.balance;
         EXPECT_EQ(mixer.values[1], c.newRight) << c.balance;
+        // The louder level only changes sides, so the volume shown is the one from before.
+        EXPECT_EQ(mixer.VolumeFromValues(), TwoChannels(c.left, c.right).VolumeFromValues())
+            << c.balance;
     }
 }
 
@@ -107,6 +144,9 @@
     auto device = platform::OpenFixedMixerDevice(1, 2, 100, {80, 40});
     MixerVolume mixer(*device, 0);
     ASSERT_TRUE(mixer.Usable());
+    // Nothing is read yet, so the object is silent although the device holds 80 and 40.
+    EXPECT_EQ(mixer.values, (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(mixer.VolumeFromValues(), 0);
     mixer.ReadValues();
     EXPECT_EQ(mixer.lastResult, 0u);
     EXPECT_EQ(mixer.VolumeFromValues(), 800);
@@ -114,12 +154,35 @@
     // Half of the maximum 100 is 50 for the right channel, and balance 20 leaves the left 80
     // percent of that, 40.
     mixer.ValuesFromVolume(500, 20);
+    EXPECT_EQ(mixer.values, (std::vector<uint32_t>{40, 50}));
+    // Until they are written, the new levels exist in this object alone.
+    MixerVolume before(*device, 0);
+    before.ReadValues();
+    EXPECT_EQ(before.values, (std::vector<uint32_t>{80, 40}));
     mixer.WriteValues();
+    EXPECT_EQ(mixer.lastResult, 0u);
     // A second object on the same device shows that the levels reached the device and not just the
     // first object's fields.
     MixerVolume again(*device, 0);
     again.ReadValues();
+    EXPECT_EQ(again.lastResult, 0u);
     EXPECT_EQ(again.values, (std::vector<uint32_t>{40, 50}));
+}
+
+TEST(MixerVolume, BalanceChangeReachesTheDevice) {
+    auto device = platform::OpenFixedMixerDevice(1, 2, 100, {80, 40});
+    MixerVolume mixer(*device, 0);
+    ASSERT_TRUE(mixer.Usable());
+    mixer.ReadValues();
+    // The louder level, 80, moves to the right and the left keeps half of it, 40.
+    mixer.ValuesFromBalance(50);
+    mixer.WriteValues();
+    EXPECT_EQ(mixer.lastResult, 0u);
+    MixerVolume again(*device, 0);
+    again.ReadValues();
+    EXPECT_EQ(again.values, (std::vector<uint32_t>{40, 80}));
+    EXPECT_EQ(again.VolumeFromValues(), 800);
+    EXPECT_EQ(again.BalanceFromValues(), 50);
 }
 
 }  // namespace
